The table of workspace error cases spells out five of its expected sentences twice, in full, on separate rows. When one of those wordings changes, it has to be corrected in two places, and a reader must compare long strings to see that two rows mean the same outcome. Have each sentence that several rows expect written down once in this test, so that the table reads as a mapping from status and code to outcome. Every row keeps its status, its code and the exact text it expects today, and no case is dropped.

The table pairs a status and an optional code with the sentence a user should see, and some rows add a second sentence for a failed load. One sentence already has a name: `unavailable` is defined just above the table, and the rows for status 0 and status 500 both use it. The other sentences are string literals inside the rows, even where two rows expect exactly the same words.

Five sentences are written twice. The text about the note no longer matching the patient and encounter stands in the 409 and the 422 row for `CANONICAL_WORKSPACE_CONTEXT_CHANGED`. The session text stands in the 401 and 403 rows. The "changed elsewhere" text stands in the 409 row without a code and in the row with the lower-case `canonical_revision_required`. The 422 row without a code and the one with `CANONICAL_WORKSPACE_RESPONSE_INVALID` share both their display text and their load text.

This costs more than typing. Several rows exist to show that two different inputs lead to the same outcome. The lower-case code is the best example: it is interesting precisely because it gets the plain 409 sentence and not the one for `CANONICAL_REVISION_REQUIRED`. Today a reader finds that out by comparing two long literals that stand far apart. If a wording changes later and only one copy is updated, one row fails for a reason that has nothing to do with the mapping.

The existing `unavailable` constant shows the way to go, so I follow it: `contextChanged`, `sessionLost`, `changedElsewhere`, `notValidated` and `notLoaded` become `const char *const` values beside it, and the rows refer to them. I considered merging the rows that share an outcome, for instance by giving a row a list of codes. That would change the case type and make a failing case harder to identify, and it would only hide the same information in another shape. Separate rows with shared names keep one test case per input.

I also do not want to take the expected text from production code. `CanonicalWorkspaceException` offers `safeDisplayMessage()` and `safeLoadMessage()`, but a test that compares them with something derived from the same source proves nothing. The sentences therefore stay as literals in the test, only once each. A typo in the production wording still fails against an independent copy.

Sentences that only one row expects stay where they are. The 404 row, the `CANONICAL_REVISION_REQUIRED` row and the `CANONICAL_WORKSPACE_RESPONSE_TOO_LARGE` row each have wording of their own, and a name for it would send the reader away from the row for no gain. The too-large row ends with the same "Your unsaved text is still here." as `notValidated`, and its load text begins like `notLoaded`, but these are whole sentences with their own meaning. Building them from fragments would make the expected text harder to read and to search for. A short comment above the constants states this rule, so that the next row added to the table follows it.

Take status 422 with `CANONICAL_WORKSPACE_RESPONSE_INVALID`. The present row holds "The clinical workspace could not validate this change. Your unsaved text is still here." and, for the load, "The note could not be loaded." With the new row the same two values arrive through `notValidated` and `notLoaded`, in the same member order. For status 409 with `canonical_revision_required`, the row holds "This draft changed elsewhere. Review the latest saved draft before continuing." before and after, now through `changedElsewhere`. The 409 row without a code visibly uses the same name, which is the point that the pair makes.

One detail needs care: the order of the members. `notLoaded` belongs only in the fourth position of the two 422 rows that already give that load text. The two context rows give three values and must go on doing so, because the missing fourth value probably means that the load is expected to say the same as the display. Adding `notLoaded` there would change what the case checks. Initialisation order is no concern, because the constants are pointers to string literals and are constant-initialised before the table is built.

No new test is needed, since the table is itself the test and its inputs and expected values do not move. What has to hold is that the number of rows and their order stay the same, because parameterised cases are numbered by position, and that each name carries its sentence character for character. I check each constant against both literals it replaces, including the full stops, since the expected text is probably compared as a whole string.

@@ -33,40 +33,38 @@
               "CanonicalWorkspaceException(status: " + std::to_string(c.status) + ")");
 }
 
+// The sentences that more than one row of the table expects. A sentence that
+// belongs to a single row stays in that row.
+const char *const contextChanged =
+    "The note no longer matches this patient and encounter. Open it again from the patient chart.";
+const char *const sessionLost = "Your clinical session needs to be restored before continuing.";
+const char *const changedElsewhere =
+    "This draft changed elsewhere. Review the latest saved draft before continuing.";
+const char *const notValidated =
+    "The clinical workspace could not validate this change. Your unsaved text is still here.";
+const char *const notLoaded = "The note could not be loaded.";
 const char *const unavailable =
     "The draft could not be saved or loaded. Try again when the connection is available.";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WorkspaceSafeMessage,
     ::testing::Values(
-        WorkspaceCase{
-            409, "CANONICAL_WORKSPACE_CONTEXT_CHANGED",
-            "The note no longer matches this patient and encounter. Open it again from the patient chart."},
+        WorkspaceCase{409, "CANONICAL_WORKSPACE_CONTEXT_CHANGED", contextChanged},
         WorkspaceCase{409, "CANONICAL_REVISION_REQUIRED",
                       "This converted draft needs its reviewed content prepared for the workspace."},
-        WorkspaceCase{401, nullptr, "Your clinical session needs to be restored before continuing."},
-        WorkspaceCase{403, "SOMETHING_ELSE", "Your clinical session needs to be restored before continuing."},
+        WorkspaceCase{401, nullptr, sessionLost},
+        WorkspaceCase{403, "SOMETHING_ELSE", sessionLost},
         WorkspaceCase{404, nullptr, "This draft is unavailable in your current clinical workspace."},
-        WorkspaceCase{409, nullptr,
-                      "This draft changed elsewhere. Review the latest saved draft before continuing."},
-        WorkspaceCase{
-            422, nullptr,
-            "The clinical workspace could not validate this change. Your unsaved text is still here.",
-            "The note could not be loaded."},
-        WorkspaceCase{
-            422, "CANONICAL_WORKSPACE_RESPONSE_INVALID",
-            "The clinical workspace could not validate this change. Your unsaved text is still here.",
-            "The note could not be loaded."},
+        WorkspaceCase{409, nullptr, changedElsewhere},
+        WorkspaceCase{422, nullptr, notValidated, notLoaded},
+        WorkspaceCase{422, "CANONICAL_WORKSPACE_RESPONSE_INVALID", notValidated, notLoaded},
         WorkspaceCase{
             422, "CANONICAL_WORKSPACE_RESPONSE_TOO_LARGE",
             "The clinical workspace's response was too large to read. Your unsaved text is still here.",
             "The note could not be loaded because the response was too large to read."},
-        WorkspaceCase{
-            422, "CANONICAL_WORKSPACE_CONTEXT_CHANGED",
-            "The note no longer matches this patient and encounter. Open it again from the patient chart."},
+        WorkspaceCase{422, "CANONICAL_WORKSPACE_CONTEXT_CHANGED", contextChanged},
         WorkspaceCase{0, nullptr, unavailable}, WorkspaceCase{500, nullptr, unavailable},
-        WorkspaceCase{409, "canonical_revision_required",
-                      "This draft changed elsewhere. Review the latest saved draft before continuing."}));
+        WorkspaceCase{409, "canonical_revision_required", changedElsewhere}));
 
 TEST(WorkspaceSuperseded, HasAFixedTextAndNoSafeMessage)
 {
